The LibreOffice conversion tests do not cover a document whose file name contains blanks, nor do they check what a conversion leaves in the user's folder. People's documents often have such names, and a stray RTF beside the source would be a nuisance. Cover both: such a document must convert with its text intact, and its folder must list just that document afterwards.

OfficeConverter::convertToRtf takes a file name from the user and passes it to soffice, which runs as a separate process. Two things can go wrong there without the conversion of a simple fixture showing it. The path may be split at a blank on its way to the process, and the RTF may be written beside the source document. The header of OfficeConverter promises a private temporary folder for the work, but as far as I know the tests only convert the fixture where it lies, under a name without blanks. This is a gap in the tests. I have no sign that the converter itself misbehaves.

The fixture can serve again, because only its name and place matter here. I copy it into a QTemporaryDir as "acceptance act 12.fodt" and convert the copy. QFile and QTemporaryDir are already included, so only QDir has to join them for the folder listing. A second fixture with blanks in its name would duplicate the content in the source tree. Checking the source tree's own folder would also be fragile, since other files live or appear there. A fresh folder holds exactly one file before the conversion, which makes the expectation afterwards simple.

For that copy, a correctly passed path gives RTF whose body contains "Акт приёмки", and the folder listing joined with '|' is "acceptance act 12.fodt". If the path were split at the blanks, soffice would look for "acceptance", "act" and "12.fodt", none of which exists, so convertToRtf should return false and the assertion would print its error. If the RTF were written next to the source, the listing would probably be "acceptance act 12.fodt|acceptance act 12.rtf", and the comparison would fail with both strings in the message. With the present tests, neither mistake would have to show up.

The listing uses QDir::Files without QDir::Hidden. LibreOffice may put a hidden lock file beside a document while it is open, and I do not want the test to depend on when that file goes away. The test is about files that the user would notice in the folder. I keep to blanks and plain Latin letters in the name, because letters outside ASCII would bring in the locale of the soffice process, which is a separate question. I also read the RTF back through RtfReader instead of only checking the return value, so that an empty or foreign result cannot pass.

The new test needs a real LibreOffice, so it is skipped with the package hint when OfficeConverter::program() is empty. It goes before WithoutLibreOfficeTheUserIsTold, so the tests that need the program stay together. It does not touch PATH and writes only into its own temporary folder, which QTemporaryDir removes at the end. The converter and the import dialog need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -86,6 +87,32 @@
     EXPECT_EQ(reportPages, 1);
 }
 
+TEST(OfficeImportTest, DocumentWithBlanksInItsNameConvertsAndLeavesItsFolderAlone)
+{
+    if (OfficeConverter::program().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed (Debian package libreoffice-writer-nogui)";
+    // A copy in a folder of its own, so that whatever else appears there comes from the conversion.
+    const QString name = QStringLiteral("acceptance act 12.fodt");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(name);
+    ASSERT_TRUE(QFile::copy(kFixture, fileName));
+    QByteArray rtf;
+    QString error;
+    ASSERT_TRUE(OfficeConverter::convertToRtf(fileName, rtf, &error)) << error.toStdString();
+    // The RTF must hold the document's text, not just be there.
+    RichTextDocument document;
+    ASSERT_TRUE(RtfReader::read(rtf, document));
+    QString all;
+    for (int i = 0; i < static_cast<int>(document.body.items.size()); ++i)
+        all += document.body.itemText(i);
+    EXPECT_TRUE(all.contains(QStringLiteral("Акт приёмки"))) << all.toStdString();
+    // The converter works in a temporary folder of its own: no RTF is left beside the document.
+    // Hidden files are not listed, as LibreOffice may lock an open document with one.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(u'|'), name);
+}
+
 TEST(OfficeImportTest, WithoutLibreOfficeTheUserIsTold)
 {
     // PATH is pointed at a missing folder so no converter can be found. It is restored before the
